The operator page's picture of a run is put together in one long function. What the links page says of each link is scattered through the file: id, name and state in one place, the choice of its log lines in another, and the FTP warning is put on whichever link was listed last. Adding or changing a link therefore means keeping several places in step. Gather what is said of each link in one place, and give the last job and the last readback their own readable parts. Texts, order and warnings on the page must stay as they are. A link id that the file does not know should get no log lines instead of the console card's.

The function at issue is viewOnLoop. It takes the run state, the last job, the last readback with its zones, the zones of the last delivered job, the settings and the four links, all in one body. The part about the links alone is longer than everything before it. A person who wants to know what the page says about the switch box has to read past the card, the serial board and the FTP server first.

The length is the smaller problem. The larger one is that the facts about one link do not stand together. The id "ftp" is written in viewOnLoop, where the link is pushed into view.links, and it is written again in pageLinkOf, which decides which lines of the log belong to it. Nothing ties the two strings together. If somebody adds a fifth link in viewOnLoop and forgets pageLinkOf, the code compiles and the page shows that link with the console card's lines, because pageLinkOf answers kCard for any id it does not recognise.

The FTP warning has a similar weakness. It is set through view.links.back(), so it is right only because the FTP link happens to be the last one pushed at that moment. Moving the switch box in front of that statement would put the FTP warning on the switch box, again without any complaint from the compiler.

So I want one row per link that holds its id, its name, its share of the log, the function that words its state and, where there is one, the function that words its warning. The table kLinksOfPage is that list, and its order is the order of the page: card, serial, FTP, switch box. linksOf walks the rows to build the views, and linkOfPage finds a row again by id when the log lines are cut. The id is then written once, and a new link cannot be listed without also saying which log lines are its own.

The state functions need four things: the settings, the press links, the switch box and the start link of the press format. I gather them in LinkSources so that all the functions have the same signature and can sit in the table as plain function pointers. LinkSources holds references into the dialog's state, so it must not outlive the call. It is a local of viewOnLoop and is handed on only as a const reference, which keeps it on the loop thread, where that state may be read.

I considered storing the web::PageLink value in web::LinkView itself, which would make the lookup by id unnecessary. That struct belongs to the interface between the program and the page, though, and the page has no use for the value. A lookup over four rows costs next to nothing and leaves the interface alone. I also see no need for new private member functions on OperatorRunOfDialog, because everything the helpers read comes through the dialog's public members.

Another tempting step is to ask every press link for its warning, since links.ftp is a links::PressLink pointer and warning() is called through it. I am not doing that. Today only the FTP link's warning reaches the page, and I would have to check what the other links answer before showing it. The rows for the card, the serial board and the switch box therefore carry a null warning function, and their warning stays empty as it is now.

Two links show that the wording holds. Take a press format that starts on the card link, settings with two cards, an open front card and a null back card. The present code yields "front card connected, back card not connected" for the card, and "not used by the press format" for the serial board and the FTP server. cardState builds the same text from the same openState calls, and serialState and ftpState return kNotUsed because the start link is not theirs.

For the switch box, take SWITCHBOX_CONTROL on and a box whose library is loaded, which is not ready but is initialising. The present code gives "connecting (" followed by SWITCHBOX_IP and ")". switchBoxState picks "connecting" and appends the same address in the same brackets. With no components the pointer is null, and both versions say "library not loaded: transfers go unswitched". With the control off, both say "off (SWITCHBOX_CONTROL)" whatever the box does.

The one intended difference is the unknown id. For an id such as "modem", pageLinkOf answers kCard today, so that link would show the card's lines. linkOfPage answers null, and the loop in takeLiveParts then leaves the lines empty. No view that viewOnLoop builds can contain such an id, neither today nor afterwards, so the operator sees no change. What it does is turn a misleading fallback into a harmless one.

The last job and the readback become takeLastJob and takeReadback. takeLastJob also takes the zones of the delivered job, because both come from the cycle state, and it keeps the rule that an empty lastDeliveredAt leaves sentZones unset. takeReadback gets the saved record itself, so the check for components and for a saved readback stays in viewOnLoop, where the reason for it is already explained. The job name and the time are still set after zonesOfReadback, since logOddRecords goes by that time to tell each record once.

The zones of the sent job are now read before the transfers instead of after them. That does not matter, because the whole copy is taken in one go on the loop thread, and handlers of the loop never overlap. The comment that the transfers are taken together with the pictures therefore remains true. The switch box pointer is now fetched even when SWITCHBOX_CONTROL is off. The accessor only returns a stored pointer, and switchBoxState looks at the setting before it touches the box.

On threads, takeLiveParts may run on a request's thread, and there it now reads kLinksOfPage. The table is constexpr and holds only literals, enum values and function pointers, so no lock is needed. That code uses only the id and the logLines value of a row. The state and warning functions are called from linksOf alone, which viewOnLoop calls.

Tests should go through view(), because the helpers are internal to the file. They should pin the four ids and names in their order, the state texts for a card, a serial and an FTP format, and the switch box text with the control off and without a loaded library. One case should check that with an FTP start link the warning stands on the link with id "ftp" and that the other three have none. Another should check that each link's lines come from its own part of the log. All of these should hold for the present code as well, which is what makes them useful for a restructuring like this one.

@@ -1,5 +1,6 @@
 /*
  * Builds the operator page's picture of a run and carries the page's requests to the main loop.
+ * Everything the links page says of a link starts from that link's row in kLinksOfPage.
  * OperatorRunOfDialog keeps a copy of the state only the loop may read (viewOnLoop). refresh()
  * retakes that copy after every loop handler and stores it under copyMutex_. view() hands out the
  * copy topped up with the parts that have locks of their own, so it never waits for the loop,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "formats/format_registry.h"
 #include "platform/files.h"
@@ -31,13 +33,98 @@
 
 constexpr char kNotUsed[] = "not used by the press format";
 
-// Which of the log's lines belong to the link of the links page named `id`.
-web::PageLink pageLinkOf(std::string_view id) {
-  // Any other id, "card" included, gets the card's lines.
-  if (id == "serial") return web::PageLink::kSerialBoard;
-  if (id == "ftp") return web::PageLink::kFtp;
-  if (id == "switchbox") return web::PageLink::kSwitchBox;
-  return web::PageLink::kCard;
+// What the states and warnings of the links are worded from. It refers to state that only the
+// loop thread may read, so it lives no longer than the copy being taken there.
+struct LinkSources {
+  const config::Configuration& settings;
+  const PressLinks& pressLinks;
+  // Null when the run has no components or no switch-box link.
+  const links::SwitchBoxLink* switchBox;
+  // The start link of the press format in `settings`.
+  formats::StartLink startLink;
+};
+
+std::string cardState(const LinkSources& from) {
+  if (from.startLink != formats::StartLink::kCardLink) return kNotUsed;
+  std::string state = "front card " + openState(from.pressLinks.frontCard);
+  // The back card is named only when the settings have two cards.
+  if (from.settings.twoCards()) state += ", back card " + openState(from.pressLinks.backCard);
+  return state;
+}
+
+std::string serialState(const LinkSources& from) {
+  if (from.startLink != formats::StartLink::kSerialBoard) return kNotUsed;
+  return openState(from.pressLinks.serialBoard) + " (" + from.settings.SERIAL_PORT + ")";
+}
+
+std::string ftpState(const LinkSources& from) {
+  if (from.startLink != formats::StartLink::kFtp) return kNotUsed;
+  return openState(from.pressLinks.ftp);
+}
+
+// Empty unless FTP is the start link and its link object exists.
+std::string ftpWarning(const LinkSources& from) {
+  if (from.startLink != formats::StartLink::kFtp || from.pressLinks.ftp == nullptr) return {};
+  return std::string(from.pressLinks.ftp->warning());
+}
+
+// The switch box does not depend on the format: its state follows SWITCHBOX_CONTROL and the
+// state of the link.
+std::string switchBoxState(const LinkSources& from) {
+  if (!from.settings.SWITCHBOX_CONTROL) return "off (SWITCHBOX_CONTROL)";
+  const links::SwitchBoxLink* box = from.switchBox;
+  // No components, no switch-box link, or a library that did not load: all three read the same
+  // way.
+  if (box == nullptr || !box->libraryLoaded()) {
+    return "library not loaded: transfers go unswitched";
+  }
+  std::string state = "not connected";
+  if (box->ready()) {
+    state = "ready";
+  } else if (box->initialising()) {
+    state = "connecting";
+  }
+  return state + " (" + from.settings.SWITCHBOX_IP + ")";
+}
+
+// One link of the links page.
+struct LinkOfPage {
+  const char* id;
+  const char* name;
+  // Which of the log's lines belong to the link.
+  web::PageLink logLines;
+  std::string (*state)(const LinkSources&);
+  // Null for a link that has no warnings to give.
+  std::string (*warning)(const LinkSources&);
+};
+
+// All four links are always listed, in this order; a press link the format does not start on
+// reads kNotUsed.
+constexpr LinkOfPage kLinksOfPage[] = {
+    {"card", "Console card", web::PageLink::kCard, cardState, nullptr},
+    {"serial", "Serial board", web::PageLink::kSerialBoard, serialState, nullptr},
+    {"ftp", "FTP server", web::PageLink::kFtp, ftpState, ftpWarning},
+    {"switchbox", "Switch box", web::PageLink::kSwitchBox, switchBoxState, nullptr},
+};
+
+// The row of the link named `id`; null when there is none.
+const LinkOfPage* linkOfPage(std::string_view id) {
+  for (const LinkOfPage& link : kLinksOfPage) {
+    if (id == link.id) return &link;
+  }
+  return nullptr;
+}
+
+// The links as the page shows them, still without their log lines: takeLiveParts cuts those from
+// the log when the page asks.
+std::vector<web::LinkView> linksOf(const LinkSources& from) {
+  std::vector<web::LinkView> views;
+  for (const LinkOfPage& link : kLinksOfPage) {
+    web::LinkView view{link.id, link.name, link.state(from), {}};
+    if (link.warning != nullptr) view.warning = link.warning(from);
+    views.push_back(std::move(view));
+  }
+  return views;
 }
 
 // The serial board when the press format starts on it; every other start link, FTP included,
@@ -67,7 +154,10 @@
   // Each link's lines are cut from the log tail just read, at most kLinkLinesShown of them, so a
   // link's lines never come from a later tail.
   for (web::LinkView& link : view.links) {
-    link.lines = web::lastLinesOf(pageLinkOf(link.id), view.logTail, trafficLink, kLinkLinesShown);
+    // An id without a row keeps no lines, rather than showing those of another link.
+    if (const LinkOfPage* row = linkOfPage(link.id)) {
+      link.lines = web::lastLinesOf(row->logLines, view.logTail, trafficLink, kLinkLinesShown);
+    }
   }
 }
 
@@ -76,6 +166,31 @@
   const std::string normal = platform::normalizePath(path);
   const std::size_t slash = normal.find_last_of('/');
   return slash == std::string::npos ? normal : normal.substr(slash + 1);
+}
+
+// The last job sent or refused, and the ink zones of the last one delivered.
+void takeLastJob(web::RunView& view, const cycle::CycleState& state) {
+  view.lastJob = state.lastJobSent;
+  view.lastJobAt = state.lastJobSentAt;
+  view.lastJobRefusal = state.lastJobRefusal;
+  // An empty delivery time means nothing has been delivered yet, and sentZones stays empty.
+  if (state.lastDeliveredAt.empty()) return;
+  view.sentZones = web::zonesOfSentJob(state.lastDeliveredJob);
+  view.sentZones->at = state.lastDeliveredAt;
+}
+
+// The last readback saved: its name, its time and its ink zones.
+void takeReadback(web::RunView& view, const jobs::InkKeyWriter::Saved& saved) {
+  const std::string fileName = fileNameOf(saved.path);
+  // For example, a path ending in "rb1.xml" with job "Front" gives "rb1.xml of Front"; with an
+  // empty job name it gives just "rb1.xml".
+  view.lastReadback = fileName + (saved.jobName.empty() ? "" : " of " + saved.jobName);
+  view.lastReadbackAt = saved.savedAt;
+  view.readbackZones = web::zonesOfReadback(saved.job, fileName);
+  // Name and time are set on the zones after zonesOfReadback; logOddRecords tells each record
+  // once, keyed on this `at`.
+  view.readbackZones->jobName = saved.jobName;
+  view.readbackZones->at = saved.savedAt;
 }
 
 }  // namespace
@@ -90,79 +205,23 @@
   view.timerOn = dialog.loop().hasTimer(MainDialog::kCycleTimer);
   view.format = settings.PRESS_FORMAT;
   view.statusFile = platform::resolvePath(settings.PATH_COMMANDSDIR + "\\statusKestavo.xml");
-  view.lastJob = dialog.cycleState.lastJobSent;
-  view.lastJobAt = dialog.cycleState.lastJobSentAt;
-  view.lastJobRefusal = dialog.cycleState.lastJobRefusal;
+  takeLastJob(view, dialog.cycleState);
   const RunComponents* parts = dialog.components();
   // There are no readback fields until a readback has been saved, or when the run has no
   // components; readbackZones then stays empty.
   if (parts != nullptr && parts->inkKeyWriter().lastSaved()) {
-    const jobs::InkKeyWriter::Saved& saved = *parts->inkKeyWriter().lastSaved();
-    // For example, a path ending in "rb1.xml" with job "Front" gives "rb1.xml of Front"; with an
-    // empty job name it gives just "rb1.xml".
-    view.lastReadback = fileNameOf(saved.path) + (saved.jobName.empty() ? "" : " of " + saved.jobName);
-    view.lastReadbackAt = saved.savedAt;
-    view.readbackZones = web::zonesOfReadback(saved.job, fileNameOf(saved.path));
-    // Name and time are set on the zones after zonesOfReadback; logOddRecords tells each record
-    // once, keyed on this `at`.
-    view.readbackZones->jobName = saved.jobName;
-    view.readbackZones->at = saved.savedAt;
+    takeReadback(view, *parts->inkKeyWriter().lastSaved());
   }
   // Taken with the pictures, so that a readback in the list is never missing from them.
   view.transfers = dialog.transferHistory().events();
-  // An empty delivery time means nothing has been delivered yet, and sentZones stays empty.
-  if (!dialog.cycleState.lastDeliveredAt.empty()) {
-    view.sentZones = web::zonesOfSentJob(dialog.cycleState.lastDeliveredJob);
-    view.sentZones->at = dialog.cycleState.lastDeliveredAt;
-  }
   // Copied whole: takeLiveParts reads PRESS_FORMAT from here, and the settings page shows these
   // values.
   view.settings = settings;
 
-  const formats::StartLink startLink = formats::formatOrNone(settings.PRESS_FORMAT).startLink;
-  const PressLinks& links = dialog.pressLinks();
-  // Their lines come from the log when the page asks (pageLinkOf).
-  auto linkView = [](const char* id, const char* name, std::string state) {
-    return web::LinkView{id, name, std::move(state), {}};
-  };
-  // All four links are always listed, in the order card, serial, FTP, switch box; a link the
-  // format does not start on reads kNotUsed.
-  std::string cardState = kNotUsed;
-  if (startLink == formats::StartLink::kCardLink) {
-    cardState = "front card " + openState(links.frontCard);
-    // The back card is named only when the settings have two cards.
-    if (settings.twoCards()) cardState += ", back card " + openState(links.backCard);
-  }
-  view.links.push_back(linkView("card", "Console card", cardState));
-  view.links.push_back(linkView(
-      "serial", "Serial board",
-      startLink == formats::StartLink::kSerialBoard
-          ? openState(links.serialBoard) + " (" + settings.SERIAL_PORT + ")"
-          : std::string(kNotUsed)));
-  view.links.push_back(linkView("ftp", "FTP server",
-                                startLink == formats::StartLink::kFtp ? openState(links.ftp)
-                                                                      : std::string(kNotUsed)));
-  // The FTP warning is shown only when FTP is the start link and its link object exists.
-  if (startLink == formats::StartLink::kFtp && links.ftp != nullptr) {
-    view.links.back().warning = links.ftp->warning();
-  }
-  // The switch box does not depend on the format: its state follows SWITCHBOX_CONTROL and the
-  // state of the link.
-  std::string boxState = "off (SWITCHBOX_CONTROL)";
-  if (settings.SWITCHBOX_CONTROL) {
-    const links::SwitchBoxLink* box = parts != nullptr ? parts->switchBox() : nullptr;
-    // No components, no switch-box link, or a library that did not load: all three read the same
-    // way.
-    if (box == nullptr || !box->libraryLoaded()) {
-      boxState = "library not loaded: transfers go unswitched";
-    } else if (box->ready()) {
-      boxState = "ready (" + settings.SWITCHBOX_IP + ")";
-    } else {
-      boxState = std::string(box->initialising() ? "connecting" : "not connected") + " (" +
-                 settings.SWITCHBOX_IP + ")";
-    }
-  }
-  view.links.push_back(linkView("switchbox", "Switch box", boxState));
+  const LinkSources sources{settings, dialog.pressLinks(),
+                            parts != nullptr ? parts->switchBox() : nullptr,
+                            formats::formatOrNone(settings.PRESS_FORMAT).startLink};
+  view.links = linksOf(sources);
   return view;
 }
 
